When a check in the nested-list writer tests fails, the output often does not say why. A searched-for fragment that is missing from RTF, DOCX or ODT output can show up as two equal numbers. A package that cannot be written or opened gives no reason, and a part that cannot be read passes silently as empty text. A misplaced PDF item is reported without the rest of the page. Failures should state the underlying error, show where the expected markup stops matching, and show what the page holds. What the tests accept must not be loosened.

These tests look for fragments of markup inside generated documents, so a failure is only useful if it shows what was generated. At present that depends on which check fails. The first ODT check and the DOCX indent check stream the whole text after the assertion. The nested bullet check, both RTF checks and the DOCX label check stream nothing.

For those silent checks the macro is `EXPECT_NE(text.find(...), std::string::npos)`. When the fragment is absent, both operands are `npos`, so googletest prints the same huge integer twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The reader learns that something is missing, but has to rerun the writer by hand to see what it produced instead.

The `part` helper loses information in three ways. Its callers unwrap the writer's result with `.value()`, which throws `std::bad_expected_access` on failure. The generic `what()` text of that exception does not carry the writer's message, and the throw abandons the rest of the test. Inside `part`, `EXPECT_TRUE(zip.has_value())` drops the message from `ZipParts::open`. Worst of all, a failed `read_text` records no failure at all, because the helper simply returns an empty string.

Take a DOCX package that lacks `word/document.xml`. Today `part` returns an empty string, the indent check fails with the two equal integers, and the streamed `document` is blank. That looks as if the writer emitted an empty part. With the new helper, the first failure reads "word/document.xml cannot be read: " followed by the message from `read_text`, which points at the package and not at the list markup.

I therefore let `part` take the `std::expected` that the writers return and deal with each of the three stages itself. Each stage calls `ADD_FAILURE()` with the part name and the stored error, then returns an empty string. I prefer this to an `ASSERT_` macro, because fatal assertions need a function returning `void`, and `part` returns the text. The consequence is that a search on the empty text fails as well, so one broken package gives more than one failure. The first one carries the cause, and I accept the extra ones.

For the searches, appending `<< content` to every check would be the smallest step, and the file already does it in places. It still leaves the reader comparing a long XML fragment with a whole document by eye. The ODT nesting check expects three string literals joined together, so a difference of one attribute is hard to spot. A function returning `testing::AssertionResult` can do that comparison once, and every fragment check can use it through `EXPECT_TRUE`.

That function, `holds`, first searches for the whole fragment. If it is not there, it shortens the fragment from the end until the remaining start is found. The failure then shows the fragment, the part of it that matched, up to 60 bytes of what the text has after that point, and the whole text. For example, suppose the fragment is `\li720\fi-240\sa60 b.\tab ` and the RTF contains `\li720\fi-240\sa40 b.\tab ` instead. The present check prints two integers. The new one reports a match up to `\li720\fi-240\sa` and then text beginning `40 b.`, so the wrong paragraph spacing is visible at once.

The loop has to end and the offsets have to be valid. An empty start is always found at position 0, even in empty text, so the shortening stops there at the latest. The position plus the matched length never exceeds the size of the text, so the `substr` call cannot throw. If the matched start occurs several times, the message describes the first occurrence, which may not be the closest one, and that is why the whole text is printed too. A cut may also fall inside a multi-byte character such as the nested bullet, but that only affects how a failure message looks.

The PDF check has a related gap. When no item starts with the expected text, the output names that text, but not what the layout placed on the page. When the x position is wrong, the two numbers are printed, yet one cannot tell whether a single item moved or a whole depth did. I add `drawn`, which lists each item of a page with its text, x and baseline, and stream it after both assertions. The baselines help to match a marker with the words on its own line.

Passing behaviour needs care. `holds` succeeds exactly when `find` would have returned something other than `npos`, and the fragments and expected positions keep their values. The only added strictness is in `part`, where an unreadable part is now a failure in its own right. Each check that uses `part` searches for a non-empty fragment, so such a part already made the test fail, only without a reason.

The helpers name `std::expected`, `std::string` and `std::string_view` directly, so I include those headers here and do not lean on the library headers for them. I do not plan tests for the helpers, because they only format failures. What is worth confirming is that the existing tests still pass, and that temporarily altering one fragment gives a message that stops at the altered character.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "pdf_layout.hpp"
 #include "pellucora/containers/zip_parts.hpp"
@@ -28,11 +31,43 @@
           item(false, 1, "circle")};
 }
 
-std::string part(const std::string& package, const std::string& name) {
-  auto zip = pellucora_containers::ZipParts::open(package);
-  EXPECT_TRUE(zip.has_value());
-  auto text = zip ? zip->read_text(name) : std::expected<std::string, std::string>{};
-  return text ? *text : std::string();
+// The text of one part of a written package; what keeps it from being read fails the test with its reason.
+std::string part(const std::expected<std::string, std::string>& package, const std::string& name) {
+  if (!package) {
+    ADD_FAILURE() << "the package with " << name << " was not written: " << package.error();
+    return {};
+  }
+  const auto zip = pellucora_containers::ZipParts::open(*package);
+  if (!zip) {
+    ADD_FAILURE() << "the package with " << name << " does not open: " << zip.error();
+    return {};
+  }
+  const auto text = zip->read_text(name);
+  if (!text) {
+    ADD_FAILURE() << name << " cannot be read: " << text.error();
+    return {};
+  }
+  return *text;
+}
+
+// Whether `text` holds `wanted`; a failure shows how much of its start is there and what follows instead.
+testing::AssertionResult holds(std::string_view text, std::string_view wanted) {
+  std::size_t same = wanted.size();
+  std::size_t at = text.find(wanted);
+  while (at == std::string_view::npos) at = text.find(wanted.substr(0, --same));
+  if (same == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << wanted << "\nfound only up to: " << wanted.substr(0, same)
+                                     << "\nwhere the text goes on: " << text.substr(at + same, 60)
+                                     << "\nwhole text: " << text;
+}
+
+// Each text on the page and where it stands, for failure messages.
+std::string drawn(const pdf::Page& page) {
+  std::string out;
+  for (const auto& i : page.items) {
+    out += "\n  \"" + i.text + "\" at x " + std::to_string(i.x) + ", baseline " + std::to_string(i.baseline);
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,23 +84,20 @@
   EXPECT_EQ(html_blocks(nested()),
             "<ol>\n<li>outer one<ol type=\"a\">\n<li>inner a</li>\n<li>inner b</li>\n</ol></li>\n<li>outer two</li>\n"
             "</ol>\n<ul>\n<li>dot<ul>\n<li>circle</li>\n</ul></li>\n</ul>\n");
-  const std::string content = part(write_odt(nested()).value(), "content.xml");
-  EXPECT_NE(content.find("<text:list-item><text:p>outer one</text:p><text:list text:style-name=\"PL2\">"
-                         "<text:list-item><text:p>inner a</text:p></text:list-item><text:list-item><text:p>inner b"
-                         "</text:p></text:list-item></text:list></text:list-item><text:list-item><text:p>outer two"),
-            std::string::npos)
-      << content;
+  const std::string content = part(write_odt(nested()), "content.xml");
+  EXPECT_TRUE(holds(content,
+                    "<text:list-item><text:p>outer one</text:p><text:list text:style-name=\"PL2\">"
+                    "<text:list-item><text:p>inner a</text:p></text:list-item><text:list-item><text:p>inner b"
+                    "</text:p></text:list-item></text:list></text:list-item><text:list-item><text:p>outer two"));
   // Nested bullets are told from their parents.
-  EXPECT_NE(content.find("text:level=\"2\" text:bullet-char=\"\xE2\x97\xA6\""), std::string::npos);
+  EXPECT_TRUE(holds(content, "text:level=\"2\" text:bullet-char=\"\xE2\x97\xA6\""));
 }
 
 // The writers that draw their own labels indent each depth a step further.
 TEST(ListLevels, DocxRtfAndPdfIndentEachDepth) {
-  const std::string document = part(write_docx(nested()).value(), "word/document.xml");
-  EXPECT_NE(document.find("w:left=\"1440\" w:hanging=\"360\"/></w:pPr><w:r><w:t xml:space=\"preserve\">a."),
-            std::string::npos)
-      << document;
-  EXPECT_NE(write_rtf(nested()).find("\\li720\\fi-240\\sa60 b.\\tab "), std::string::npos);
+  const std::string document = part(write_docx(nested()), "word/document.xml");
+  EXPECT_TRUE(holds(document, "w:left=\"1440\" w:hanging=\"360\"/></w:pPr><w:r><w:t xml:space=\"preserve\">a."));
+  EXPECT_TRUE(holds(write_rtf(nested()), "\\li720\\fi-240\\sa60 b.\\tab "));
 
   const pdf::TextWidth half = [](std::u32string_view text, double size, bool, bool) {
     return static_cast<double>(text.size()) * size * 0.5;
@@ -82,8 +114,8 @@
   for (const auto& c : cases) {
     auto it = std::find_if(pages[0].items.begin(), pages[0].items.end(),
                            [&](const pdf::TextItem& i) { return i.text.starts_with(c.text); });
-    ASSERT_NE(it, pages[0].items.end()) << c.text;
-    EXPECT_DOUBLE_EQ(it->x, c.x) << c.text;
+    ASSERT_NE(it, pages[0].items.end()) << c.text << " is not on the page, which has:" << drawn(pages[0]);
+    EXPECT_DOUBLE_EQ(it->x, c.x) << c.text << " on the page, which has:" << drawn(pages[0]);
   }
 }
 
@@ -93,8 +125,7 @@
   b.number = 2;
   b.label = "(1.2)";
   EXPECT_EQ(write_txt({b}), "    (1.2) inner\r\n");
-  EXPECT_NE(write_rtf({b}).find("(1.2)\\tab "), std::string::npos);
-  EXPECT_NE(part(write_docx({b}).value(), "word/document.xml").find(">(1.2)</w:t>"), std::string::npos);
-  const std::string content = part(write_odt({b}).value(), "content.xml");
-  EXPECT_NE(content.find("style:num-prefix=\"(1.\" style:num-suffix=\")\""), std::string::npos) << content;
+  EXPECT_TRUE(holds(write_rtf({b}), "(1.2)\\tab "));
+  EXPECT_TRUE(holds(part(write_docx({b}), "word/document.xml"), ">(1.2)</w:t>"));
+  EXPECT_TRUE(holds(part(write_odt({b}), "content.xml"), "style:num-prefix=\"(1.\" style:num-suffix=\")\""));
 }
